The RelationList tests never hold two different relations in the list at once. A list that mixed up the slots of neighbouring sessions, or whose clear emptied more than its own slot, could therefore pass. Please cover relations of different sessions side by side: lookup by handle and by session and relation number, validity that follows each relation's own open state, replacement of a stored relation, and clearing of one slot while the other stays. Handles should also unpack to what they were packed from, and the shared list should keep two sessions' relations apart.

The relation list is process-wide and shared by the sessions, so its most important property is that the relation of one session never turns up under the handle of another. The present tests do not show that. `SlotsAndValidHandles` sets up one `TVlxMemoryRelation` called `relation` next to its list, and `ARelationKnowsItsHandle` also has a single relation, numbered 5. When every stored pointer is the same one, a successful lookup says that something was found, but not that it came from the right slot.

Suppose the list confused handles 255 and 257. These are the last relation number of session 1 and the first relation number of session 2. With one relation in both slots, each lookup still answers the expected pointer. With `orders` under 255 and `customers` under 257, `GetRelation(1, 255)` has to answer `&orders` and `GetRelation(2, 1)` has to answer `&customers`, so the same confusion makes both expectations fail. Handle 256 lies between them and has to stay empty, which catches an offset by one in either direction.

The pair 255 and 257 is more useful than two handles far apart, because it sits on the boundary where the packing formula moves to the next session. `MakeHandle(1, 255)` gives 0 * 256 + 255 = 255, and `MakeHandle(2, 1)` gives 1 * 256 + 1 = 257. I also look up `(1, 1)` and `(2, 255)`. They combine each session with the relation number of the other, so a lookup that ignored the session part or exchanged the two parts would show up there.

Validity needs the same treatment. The header says that a handle is valid when it is in range, its slot holds a relation and that relation is open. With one relation, its open state is the open state of every slot that holds it. In the new test I open `customers` alone and expect `IsValid(2, 1)` to be true and `IsValid(1, 255)` to be false. Then I open `orders`, close `customers` and expect the opposite answers. Both directions matter, since a list that looked at the wrong slot could still satisfy one of them by accident.

Clearing has a similar gap. After `list.Clear(261)`, the present lines check that 261 answers `nullptr` and is no longer valid, and nothing more is asked at that point. A `Clear` that searched for the pointer and emptied every slot holding it would pass there. The test stores the same relation under 25408 as well, and it is open when 261 is cleared, so I expect `GetRelation(25408)` to answer `&relation` still and `IsValidHandle(25408)` to stay true. The shared pointer is an advantage here, because it is exactly the case in which clearing by pointer would go wrong.

Replacement belongs in the test with two relations. Storing `&orders` under 257 while `customers` is there has to leave `orders` in the slot. `customers` is closed by then and `orders` is open, so the handle becomes valid again, and the validity check confirms that the new pointer is the one being asked. Clearing 257 afterwards has to leave `orders` under 255. The header promises that `SetRelation` ignores handles outside 0 to 25,600 and mentions no refusal of an occupied slot, so I take a plain overwrite as the intended behaviour.

For the arithmetic, the lines around handle 256 check single values, such as session 2 and relation number 0 for 256 itself. I add a round trip over the relation numbers 1 to 255 for sessions 1, 2, 3 and 100. For session 3 and relation number 255, `MakeHandle` gives 2 * 256 + 255 = 767, which unpacks to (767 >> 8) + 1 = 3 and 767 & 0xFF = 255. Relation number 0 stays out of the loop on purpose, because `MakeHandle` answers it without the session part and it cannot be unpacked again. The handle goes into the failure message, so a broken pair is easy to identify.

The shared list gets a second relation as well. The present test uses services of session 2 and relation number 5, looks up `(2, 5)` and clears the slot without looking at the result. I add a relation with the same number 5 but services of session 3, whose handle is 2 * 256 + 5 = 517. Both must be found under their own session, and clearing the first must leave the second. A second call to `GetRelationList` must also answer the same object, since separate lists would defeat the purpose of a process-wide one.

This list outlives the test and does not own its relations, so both slots have to be cleared before the relations are destroyed, or later tests could meet dangling pointers. I use `EXPECT_EQ` rather than `ASSERT_EQ` in that part, so that a failed check does not skip the clearing. The file's opening comment speaks of one slot and one relation, so it has to speak of several.

I considered turning the existing tests into a fixture that holds two relations. The shared-list test needs relations with services while the others pass `nullptr`, so a fixture would have to serve two different setups. A small helper, `AddNumberColumn`, is enough, because the column is the only setup the opened relations have in common. It also replaces the same line in `SlotsAndValidHandles`, and the type, name and flags of that column stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a session number and a relation number pack into one handle, and how a list keyed by
  * such handles stores relation pointers. Storing and validity are separate: a slot may hold a
  * relation that does not count as valid because it is closed or its handle is out of the valid
- * range. The last test goes through the shared list, so it clears its slot before the relation
- * goes out of scope.
+ * range. Relations of different sessions stay apart, even with the same relation number or with
+ * neighbouring handles. The last test goes through the shared list, so it clears its slots before
+ * the relations go out of scope.
  */
 #include "VlxMemoryRelation.h"
 #include "VlxRelationList.h"
@@ -16,6 +17,12 @@
 #include <memory>
 
 namespace {
+
+// The one column that a relation gets before it is opened.
+void AddNumberColumn(TVlxMemoryRelation& relation)
+{
+    relation.AddColumn(std::make_unique<TVlxColumnDef>("n", 0, ftLongInt));
+}
 
 TEST(RelationList, HandleArithmetic)
 {
@@ -35,13 +42,21 @@
     // 256 is the first handle of session 2, with relation number 0.
     EXPECT_EQ(TRelationList::SessionNoOf(256), 2);
     EXPECT_EQ(TRelationList::RelationNoOf(256), 0);
+    // A handle made from a relation number of 1..255 unpacks to the same two numbers.
+    for (int32_t sessionNo : {1, 2, 3, 100}) {
+        for (int32_t relationNo = 1; relationNo <= 255; ++relationNo) {
+            const int32_t handle = TRelationList::MakeHandle(sessionNo, relationNo);
+            EXPECT_EQ(TRelationList::SessionNoOf(handle), sessionNo) << handle;
+            EXPECT_EQ(TRelationList::RelationNoOf(handle), relationNo) << handle;
+        }
+    }
 }
 
 TEST(RelationList, SlotsAndValidHandles)
 {
     TVlxTestFolder folder;
     TVlxMemoryRelation relation(nullptr, &folder.FileSystem(), "Orders.dat", 4);
-    relation.AddColumn(std::make_unique<TVlxColumnDef>("n", 0, ftLongInt));
+    AddNumberColumn(relation);
     TRelationList list;
 
     list.SetRelation(261, &relation);
@@ -66,6 +81,9 @@
     list.Clear(261);
     EXPECT_EQ(list.GetRelation(261), nullptr);
     EXPECT_FALSE(list.IsValidHandle(261));
+    // Only that slot is emptied: the same relation stays under its other handle.
+    EXPECT_EQ(list.GetRelation(25408), &relation);
+    EXPECT_TRUE(list.IsValidHandle(25408));
 
     // Handles from outside are checked: nothing is read or written beyond
     // the slots.
@@ -81,6 +99,42 @@
     EXPECT_EQ(list.GetRelation(25600), &relation);
 }
 
+TEST(RelationList, RelationsOfDifferentSessionsStayApart)
+{
+    TVlxTestFolder folder;
+    TVlxMemoryRelation orders(nullptr, &folder.FileSystem(), "Orders.dat", 4);
+    TVlxMemoryRelation customers(nullptr, &folder.FileSystem(), "Customers.dat", 4);
+    AddNumberColumn(orders);
+    AddNumberColumn(customers);
+    TRelationList list;
+
+    // The last relation number of session 1 and the first of session 2.
+    list.SetRelation(255, &orders);
+    list.SetRelation(257, &customers);
+    EXPECT_EQ(list.GetRelation(1, 255), &orders);
+    EXPECT_EQ(list.GetRelation(2, 1), &customers);
+    EXPECT_EQ(list.GetRelation(256), nullptr);
+    EXPECT_EQ(list.GetRelation(1, 1), nullptr);
+    EXPECT_EQ(list.GetRelation(2, 255), nullptr);
+
+    // Each handle is valid by the open state of its own relation.
+    ASSERT_EQ(customers.OpenRelation(0), 0);
+    EXPECT_FALSE(list.IsValid(1, 255));
+    EXPECT_TRUE(list.IsValid(2, 1));
+    ASSERT_EQ(orders.OpenRelation(0), 0);
+    customers.Close();
+    EXPECT_TRUE(list.IsValid(1, 255));
+    EXPECT_FALSE(list.IsValid(2, 1));
+
+    // An occupied slot takes the new relation; clearing it leaves the other.
+    list.SetRelation(257, &orders);
+    EXPECT_EQ(list.GetRelation(257), &orders);
+    EXPECT_TRUE(list.IsValidHandle(257));
+    list.Clear(257);
+    EXPECT_EQ(list.GetRelation(257), nullptr);
+    EXPECT_EQ(list.GetRelation(255), &orders);
+}
+
 TEST(RelationList, ARelationKnowsItsHandle)
 {
     TVlxTestFolder folder;
@@ -91,7 +145,18 @@
     TRelationList& list = VlxRelationList::GetRelationList();
     list.SetRelation(relation.GetHandle(), &relation);
     EXPECT_EQ(list.GetRelation(2, 5), &relation);
+    // The same relation number in session 3 gives another handle: 512 + 5 = 517.
+    TVlxServices otherServices(3);
+    TVlxMemoryRelation other(&otherServices, &folder.FileSystem(), "Orders.dat", 4);
+    other.SetRelationNo(5);
+    EXPECT_EQ(other.GetHandle(), 517);
+    list.SetRelation(other.GetHandle(), &other);
+    EXPECT_EQ(list.GetRelation(2, 5), &relation);
+    EXPECT_EQ(&VlxRelationList::GetRelationList(), &list);
     list.Clear(relation.GetHandle());
+    EXPECT_EQ(list.GetRelation(2, 5), nullptr);
+    EXPECT_EQ(list.GetRelation(3, 5), &other);
+    list.Clear(other.GetHandle());
 }
 
 } // namespace
